The waypoint name tests only look up names and ids that they list themselves, so a stray row in WptIconNames goes unnoticed. Have the tests check the table as a whole: one row for each badge id 112 to 131, nothing else, and the documented closing row.

The existing name check calls WptIconName2Id with names that the test itself supplies and compares the result with an expected id. That pins down the lookup, but it says nothing about rows the test does not ask for. WptIconNames is a public table in its own right: it is documented as {id, name} rows closed by {0, NULL}, with unique names, and twenty of the waypoint icons, 112 to 131, have a name. Code that walks the table directly would meet a surplus row even though the lookups still answer correctly.

Two examples show the gap. Suppose the table gains a row {140, "dive2"}. No present case asks for "dive2", so the present check passes. Walking the table, 140 fails the upper bound of 131, and the set of ids ends with 21 members instead of 20. Suppose instead it gains {131, "scuba"} after the regular row for 131. The set of ids still has 20 members, so the size alone would miss it, but inserting 131 a second time reports that the id is already there.

Adding more names to the list of cases would not solve this, because a list can only contain surplus names that somebody has already thought of. Walking the rows needs no such guess. I keep the ids in a std::set, which means including the set header, and I do not require the rows to be in id order, because the table's description does not promise one. Each row's name also goes back through WptIconName2Id. The lookup returns the first match, so a name repeated under a later id gives the earlier id and fails.

The loop stops at the first row whose name is null, and the test then expects that row's id to be 0, as documented. A missing closing row would make the walk run past the table, but the lookups rely on the same terminator. The test needs no built sheets, so plain TEST is enough, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "sheet_test_util.h"
 #include "s57/chartsyms.h"
@@ -44,6 +45,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WptIconName2Id(c.name), c.id) << (c.name ? c.name : "NULL");
+}
+
+// The table itself, row by row: the lookups stop at the first match and are asked only for the
+// names and ids listed above, so they would not show a surplus row.
+TEST(WaypointNames, TableHasOneRowPerBadge) {
+    std::set<int> ids;
+    const icon_name_st *row = WptIconNames;
+    for (; row->name; row++) {
+        SCOPED_TRACE(::testing::Message() << "row " << row->id << " " << row->name);
+        EXPECT_GE(row->id, 112);
+        EXPECT_LE(row->id, 131);
+        EXPECT_TRUE(ids.insert(row->id).second) << "second row for this id";
+        // A name used twice would lead to the id of its first row.
+        EXPECT_EQ(WptIconName2Id(row->name), row->id);
+    }
+    EXPECT_EQ(ids.size(), 20u);
+    // The closing row is {0, NULL}.
+    EXPECT_EQ(row->id, 0);
 }
 
 TEST_F(Waypoints, EntriesAndBadgeExtent) {
